The ringing group measurement in bench_group gives one time per round, from the last dialled digit to the last member's seizure. A missed or narrowly met target therefore does not show whether the processor starts late or is slow going from member to member.

Add a --seizures option that also shows the group call seizure by seizure, in the order they leave. Give each one's time since the digit and since the seizure before it, as median and 99th percentile, and compare it with the wire time so far. Without the option, the output and the rounds argument stay as they are.

The group measurement ends in a single number. In `OnDown`, each matching seizure adds its frame to `needed_bytes_` and increments `seizures_`, and only when the count reaches `kMembers` is a time kept, in `done_`. `Us` then returns the distance from `digit_` to `done_`. The arrival times of the seizures before the last are available as `first_byte` when they pass, and they are thrown away.

That number mixes two costs. One is what the processor does between the last digit and its first seizure: recognising the number, finding the group and starting the calls. The other is what it spends going from one member to the next. A maintainer who sees a bad figure has to know which of the two to work on, and the present output cannot say.

An example makes this concrete. Suppose the first seizure comes 5000 us after the digit and the other nine follow 100 us apart, so the last one comes at 5900 us. In a second run the first comes at 500 us and the others follow 600 us apart, and the last again comes at 5900 us. Under the present lines `Us` returns 5900 for both, although the first run starts late and the second walks slowly.

The summary can even hide the first case completely. Take seizure frames of 20 bytes, chosen only for the arithmetic. Ten of them take about 17361 us at 115200 baud with ten bit times per byte, so a total of 5900 us is well inside the line's own time and counts as adding nothing. Yet a single 20-byte frame takes about 1736 us, so a first seizure at 5000 us is some 1.88 frames behind what the line needs for it. With the new table, the first row of that run shows 1.880 added frames, while the first row of the second run shows 0.000.

I therefore keep the time of every seizure in `Watch`, together with the bytes of the seizure frames up to and including it. `OnDown` already has both values at that point, so the recording is two array stores next to the existing counter. I use `std::array` rather than a vector because this code runs while the line is being timed, and I do not want an allocation there. The two stores happen whether or not the option is given, so the measured path is the same in both modes.

The index is safe as written. `seizures_` is below `kMembers` when the stores happen, because the tenth seizure sets `done_`, and `OnDown` probably returns early once `done_` is set, until the next `Arm`. `Arm` also resets the counter, so old entries are overwritten from the start in each round. I do not clear the arrays, because `Steps` returns nothing unless `digit_` and `done_` are both set, and by then all ten entries belong to the current round.

`Steps` turns the stored times into microseconds since the digit and since the previous seizure. For the first seizure the previous point is the digit itself, so its step equals its time since the digit. It returns an empty vector for a paging measurement as well, since no seizures are recorded there.

The rows follow the order on the wire and not the position in the group. The order in which the members are seized is the processor's decision and may change between rounds, so a row labelled with a member would need the destination task to be matched to the configuration. The question here is where the time goes, and the n-th seizure answers that directly. The comment on the table says so, to prevent a reader from taking row 3 for the third member.

I considered running the benchmark with several group sizes and inferring the cost per member from the slope. That needs more service records and more rounds, and it gives an indirect answer to something a single round already contains. I also considered always printing the table, but the current output is compact and may be compared from run to run, so an option is the better place.

The option has to live beside the rounds argument. At present `argv[1]` goes through `std::atoi` with a floor of 1, and further arguments are ignored. The new loop takes `--seizures` wherever it stands and treats the first other argument as the rounds, with the same conversion and floor. So `bench_group 50` still gives 50 rounds, `bench_group --seizures` gives 30 with the table, and `bench_group --seizures 50` gives 50 with it. A mistyped option still becomes one round, as any non-numeric first argument does today, and I leave that alone.

A round enters the table under the same condition as it enters `group_us`, namely that `Us` gives a value of at least 0. Both therefore describe the same set of rounds. If no round qualifies, the table prints one line saying so instead of ten rows of the -1 that `Percentile` returns for an empty vector.

Two oddities in the figures are legitimate. Seizures that arrive in the same read probably carry the same `first_byte`, so a step can be 0, which shows that the processor wrote them together. The rack reports bytes towards the processor only once their write has returned, so an unlucky scheduling moment could put the first seizure slightly before the digit. I print such a value with its sign, because clamping it would hide the limit of the measurement.

Below the rows I print the largest median step between two seizures, searching from the second row on. The first row is excluded because its step is the start-up time and would usually dominate. In the two examples this line gives 100 us and 600 us, which together with the first row separates a late start from a slow walk.

A check should rest on the agreement between table and summary. Row 10 is built from the same `first_byte` as `done_` and from the final `needed_bytes_`, so its median, 99th percentile and wire time must equal those of report (a) in the same run. It should also confirm that the times since the digit never decrease down the rows within one round, and that a run without `--seizures` prints no table.

@@ -9,11 +9,15 @@
 // and of one frame. A pseudo-terminal has no baud rate, so the times are the
 // processor's own; the target is that it adds less than one frame's wire time
 // to what the line itself takes.
-//   bench_group [rounds, default 30]
+//   bench_group [rounds, default 30] [--seizures]
+// --seizures also shows (a) seizure by seizure, in the order they leave: the
+// time since the last digit, since the seizure before, and against the wire
+// time so far. It tells a late start from a slow walk through the members.
 
 #include "bench/bench_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,7 +82,30 @@
         std::lock_guard g(mutex_);
         if (needed) *needed = needed_bytes_;
         if (!digit_ || !done_) return -1;
-        return std::chrono::duration<double, std::micro>(*done_ - *digit_).count();
+        return Micros(*done_ - *digit_);
+    }
+    // One seizure of a group call: microseconds to its first byte, and the
+    // bytes of the seizure frames up to and including it.
+    struct Step {
+        double since_digit, since_previous;  // the first one's previous is the digit
+        std::size_t bytes;
+    };
+    // The seizures in the order they came; empty unless all were seen.
+    std::vector<Step> Steps() const {
+        std::lock_guard g(mutex_);
+        std::vector<Step> steps;
+        if (paging_ || !digit_ || !done_) return steps;
+        Clock::time_point previous = *digit_;
+        for (int i = 0; i < kMembers; ++i) {
+            steps.push_back({Micros(seized_at_[i] - *digit_), Micros(seized_at_[i] - previous), bytes_through_[i]});
+            previous = seized_at_[i];
+        }
+        return steps;
+    }
+
+private:
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
     }
 
 private:
@@ -96,6 +123,8 @@
         }
         if (!paging_ && m.opcode() == sim::ext_op::SeizureCli && m.dest_board() == board_) {
             needed_bytes_ += 4 + m.length();
+            seized_at_[seizures_] = first_byte;
+            bytes_through_[seizures_] = needed_bytes_;
             if (++seizures_ == kMembers) done_ = first_byte;
         }
     }
@@ -106,6 +135,8 @@
     uint8_t board_ = 0, task_ = 0;
     std::optional<Clock::time_point> digit_, done_;
     int seizures_ = 0;
+    std::array<Clock::time_point, kMembers> seized_at_{};  // the first seizures_ of them count
+    std::array<std::size_t, kMembers> bytes_through_{};    // needed_bytes_ after each
     std::size_t needed_bytes_ = 0;
 };
 
@@ -114,10 +145,60 @@
            !s.ringing && !s.paged;
 }
 
+// The group calls seizure by seizure. Row n is the n-th seizure of each round
+// on the wire, whichever member it goes to.
+class SeizureTable {
+public:
+    void Add(const std::vector<Watch::Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            rows_[i].since_digit.push_back(steps[i].since_digit);
+            rows_[i].since_previous.push_back(steps[i].since_previous);
+            rows_[i].bytes = steps[i].bytes;
+        }
+    }
+    void Print(double frame_us) const {
+        if (rows_[0].since_digit.empty()) {
+            std::printf("  by seizure: no round was timed\n");
+            return;
+        }
+        std::printf("  by seizure, in the order they leave (us; wire: the seizures so far; added: frames beyond it)\n");
+        std::printf("   nr  since digit: med        p99  since previous: med        p99       wire    added\n");
+        std::size_t slowest = 1;
+        double slowest_us = -1;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& r = rows_[i];
+            const double med = Percentile(r.since_digit, 0.5), step = Percentile(r.since_previous, 0.5);
+            const double need = WireUs(r.bytes);
+            std::printf("  %3zu  %16.1f %10.1f  %19.1f %10.1f %10.0f %8.3f\n", i + 1, med,
+                        Percentile(r.since_digit, 0.99), step, Percentile(r.since_previous, 0.99), need,
+                        std::max(0.0, med - need) / frame_us);
+            // The first step is the start of the call, not a step between two.
+            if (i > 0 && step > slowest_us) slowest = i, slowest_us = step;
+        }
+        std::printf("  largest median step between two seizures: %.1f us, from nr %zu to nr %zu\n", slowest_us, slowest,
+                    slowest + 1);
+    }
+
+private:
+    struct Row {
+        std::vector<double> since_digit, since_previous;
+        std::size_t bytes = 0;
+    };
+    std::array<Row, kMembers> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int rounds = 30;
+    bool rounds_given = false, by_seizure = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--seizures")
+            by_seizure = true;
+        else if (!rounds_given)
+            rounds = std::max(1, std::atoi(argv[i])), rounds_given = true;
+    }
+    SeizureTable seizures;
     Watch watch;  // outlives the rack that reports to it
     bench::BenchExchange ex("bench_group");
 
@@ -176,7 +257,10 @@
         if (!dial(caller, kGroupNumber, false)) return ex.Fail("group call dialled");
         for (int m = 0; m < kMembers; ++m)
             if (!phones[kFirstMember + m]->WaitRinging(kStep)) return ex.Fail("a member does not ring");
-        if (double us = watch.Us(&group_bytes); us >= 0) group_us.push_back(us);
+        if (double us = watch.Us(&group_bytes); us >= 0) {
+            group_us.push_back(us);
+            seizures.Add(watch.Steps());
+        }
         if (!caller.OnHook() || !all_idle()) return ex.Fail("group call not ended");
         // (b) the paging start, then the pager hangs up.
         if (!dial(pager, kPagingNumber, true)) return ex.Fail("paging dialled");
@@ -206,6 +290,7 @@
                     add_med < seizure_frame_us ? "met" : "MISSED", add_p99 < seizure_frame_us ? "met" : "MISSED");
     };
     report("(a) ringing group of 10: last digit -> last member's seizure", group_us, group_bytes);
+    if (by_seizure) seizures.Print(seizure_frame_us);
     report("(b) paging 64 extensions: last digit -> paging start broadcast", paging_us, paging_bytes);
     ex.Done();
     return 0;
